The inflate fuzz target only feeds the fuzzer's bytes to the stream as if they were already compressed. Arbitrary bytes are seldom sound DEFLATE, so many inputs probably fault early and say little about long, well-formed streams. Nothing in the target knows the text a stream should give, apart from zlib inflating the same bytes. Each input should also be used as plain text: compressed into a sound stream, with the compression varying by seed, it must pass the existing checks, give back that text and reach its end. The comparison with the text may be skipped for inputs of 1 MiB or more.

The entry point today takes the first byte of the input as a seed for ChunkSizes, steps past it, and hands the rest to Reference as a raw DEFLATE stream. The result of that one inflate becomes the expectation for TInflateStream. This is the right test for hostile input, and it has to stay as it is. Its weakness lies in which streams it reaches: a random tail has to be a valid block header, then valid codes, before much inflating happens at all.

A small example shows this. Take the two-byte input 0x00 0x07. The seed is 0 and the stream is the single byte 0x07, whose low three bits announce a final block of the reserved type 3. zlib rejects it at once, so the expected text is empty and corrupt is true. The run confirms that TInflateStream finds the same fault, and that is all it confirms. The fuzzer can mutate its way to sound streams, but keeping them sound under further mutation is hard, especially with dynamic Huffman tables or many blocks in a row.

The second gap is the source of the expected answer. Both sides of the comparison come from inflating the same bytes. If the text is known beforehand because the target compressed it, the answer no longer depends on Reference alone. The property is also the one a user of the compression layer cares about: what the peer deflated is what the reader gets, followed by the end of the stream.

I therefore want every input to do two jobs. The tail is first checked as a compressed stream, exactly as now. Then it is taken as plain text, deflated by zlib, and the result goes through the same feeding and the same checks. I considered letting one bit of the seed choose between the two modes, but that would change what half of any saved inputs mean, and they would stop testing what they were kept for. Running both costs a second pass, including another output buffer of kMostOutput bytes in Reference, but it leaves the first pass untouched. A separate fuzz target would need its own copy of the feeding loop, which is worse.

To share the loop, its body moves into a helper, Check, which takes the bytes and the seed and returns an Outcome with what the stream produced. The piece and room sizes are derived from the seed as before, with the same 0x5a mask and the same limits of 4096 and 65536, so the first pass splits an old input just as it does now. The existing messages also remain true in the second pass, because Check still compares with one inflate of the whole stream it is given. The comparison with the plain text gets messages of its own.

The compression should vary as well, or the second pass would see a narrow family of streams. The level is seed % 10, which covers 0 to 9: level 0 gives stored blocks, and the others give compressed ones where that pays. The text goes to deflate in parts whose sizes come from a third ChunkSizes, seeded with another mask, and each part but the last ends in Z_SYNC_FLUSH. That yields streams with many blocks and byte-aligned empty ones between them, much like a connection that flushes after each message. The last part uses Z_FINISH, so the stream always has a final block.

For 0x00 0x07, the second pass then compresses the one byte 0x07 at level 0, giving a final stored block that holds it. Check must return a text of exactly that byte, with ended true and corrupt false. For an input of only the seed byte, say 0x06, the first pass still has an empty stream that neither faults nor ends. The second pass deflates an empty text at level 6, which still produces a final block, so it must return an empty text and ended true. The deflating loop has to run once even when there is no text, which is why it stops on Z_STREAM_END and not on the position reaching the size.

The size limit needs care. A pass stops at kMostOutput, so a text of that length or more may be cut off before the end of its stream is seen. I compare with the plain text only when size is below kMostOutput; for larger inputs the checks inside Check still apply. The deflating loop also has to drain its 4096-byte buffer until zlib leaves room in it, since one part at level 0 can come out larger than the buffer.

These new expectations ask nothing of TInflateStream that the present checks do not already imply for the same compressed bytes, so a correct stream should pass them. I leave BetweenBlocks() out: zlib's flag behind it depends on how the calls are divided, so comparing it with a single inflate could fail without a defect. Two comments need attention too: the one on kMostOutput speaks of a run, which now holds two passes, and the description at the top should mention the plain-text use.

@@ -6,6 +6,10 @@
 // from the seed, the stream must give exactly the bytes (and the same
 // fault, or end) that one inflate of the whole input gives; what it holds
 // is never more than one piece of input, however much that inflates to.
+//
+// The same bytes are then taken as plain text too: deflated at a level and
+// with flushes that come from the seed, they make a sound stream, which is
+// held to the same checks and must also give back that text and end.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,19 +17,47 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "net/InflateStream.h"
 
 namespace {
 
-// The most a run inflates, so that a stream of long runs stays quick.
+// The most one pass inflates, so that a stream of long runs stays quick.
 constexpr std::size_t kMostOutput = 1 << 20;
 
 struct Outcome {
   std::string text;
   bool corrupt = false, ended = false;
 };
+
+// The bytes as a sound stream: deflated in parts, a flush after each part
+// but the last, which ends the stream.
+std::string Deflated(const std::uint8_t* data, std::size_t size, std::uint8_t seed) {
+  z_stream z{};
+  if (deflateInit2(&z, seed % 10, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  ChunkSizes parts(static_cast<std::uint8_t>(seed ^ 0xa5), 4096);
+  std::string packed;
+  Bytef buffer[4096];
+  std::size_t at = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    std::size_t part = std::min(parts.Next(), size - at);
+    z.next_in = const_cast<Bytef*>(data + at);
+    z.avail_in = static_cast<uInt>(part);
+    at += part;
+    do {
+      z.next_out = buffer;
+      z.avail_out = sizeof(buffer);
+      rc = deflate(&z, at == size ? Z_FINISH : Z_SYNC_FLUSH);
+      if (rc == Z_STREAM_ERROR) std::abort();
+      packed.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - z.avail_out);
+    } while (z.avail_out == 0);
+  }
+  deflateEnd(&z);
+  return packed;
+}
 
 Outcome Reference(const std::uint8_t* data, std::size_t size) {
   Outcome o;
@@ -44,13 +76,10 @@
   return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  ChunkSizes pieces(data[0], 4096), rooms(static_cast<std::uint8_t>(data[0] ^ 0x5a), 65536);
-  ++data;
-  --size;
+// Holds the stream to what one inflate of the same bytes gives, and returns
+// what the stream gave.
+Outcome Check(const std::uint8_t* data, std::size_t size, std::uint8_t seed) {
+  ChunkSizes pieces(seed, 4096), rooms(static_cast<std::uint8_t>(seed ^ 0x5a), 65536);
   const Outcome expected = Reference(data, size);
   TInflateStream stream;
   Require(stream.Ready(), "the stream is set up");
@@ -80,5 +109,25 @@
     Require(got.compare(0, got.size(), expected.text, 0, got.size()) == 0,
             "the same bytes as one inflate of the whole");
   }
+  return {std::move(got), stream.Corrupt(), stream.Ended()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::uint8_t seed = data[0];
+  ++data;
+  --size;
+  Check(data, size, seed);
+  const std::string plain(reinterpret_cast<const char*>(data), size);
+  const std::string packed = Deflated(data, size, seed);
+  const Outcome back =
+      Check(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), seed);
+  // A longer text is cut off at the limit, perhaps before its end is seen.
+  if (size < kMostOutput) {
+    Require(back.text == plain, "the plain text that was deflated");
+    Require(back.ended && !back.corrupt, "a sound stream ends without a fault");
+  }
   return 0;
 }
